The gamepad name-entry tests fill at most one new slot per name, so a picker that fails on the next letter would pass. Cover names of two and three letters spelled with the pad, and saving a name while an empty slot is still open.

The picker cases map a list of presses to the name they should give. RightOnAnEmptyNameIsNoSecondSlot clears the name, presses Right, Up, Up and expects "B": one slot, filled and then stepped. A player entering a real name repeats the cycle of opening a slot, choosing a letter and moving on. If the picker failed to open another slot after one has been filled, or if stepping touched an earlier letter, that case would still pass.

The table already takes a press list and an expected string, so the spelling cases belong there as further rows. I start them from kClear rather than appending to the default name. This keeps the names short and well away from the width limit, so the results depend on the slots alone. Saving needs its own test, because a PickerCase describes only the name during entry. NameEntryEndTest is the natural place for it, since that suite is instantiated for both Pad::kA and Pad::kStart.

From an empty name, Up, Right, Down should give "AZ": Up appends A, Right opens a slot, and Down fills it with Z. With Left and Up added, the Z is deleted and the A steps to "B", which shows that the picker returns to the letter before. Up, Right, Up, Right, Up, Up should give "AAB", where the last step must leave both earlier letters alone. The current rows near the end of the table include none of these sequences, so a wrong result for them goes unnoticed there.

The remaining edge is a slot that is open when the entry ends. I spell "BA", press Right once more and check the name before pressing the button under test, so a spelling failure is not mistaken for a saving failure. The state must then be SendPrompt, and the first high-score row must hold exactly "BA", without a trailing blank or an extra letter. I expect this to hold today, because an open slot is probably tracked apart from the name. The game itself needs no change.

@@ -206,6 +206,11 @@
     {"BDeletes", {Pad::kB, Pad::kB}, "NONA"},
     {"DeletingPastEmptyStaysEmpty", Then(kClear, {Pad::kLeft, Pad::kB}), ""},
     {"RightOnAnEmptyNameIsNoSecondSlot", Then(kClear, {Pad::kRight, Pad::kUp, Pad::kUp}), "B"},
+    {"TwoLettersFromAnEmptyName", Then(kClear, {Pad::kUp, Pad::kRight, Pad::kDown}), "AZ"},
+    {"AThirdLetterAfterTheSecond",
+     Then(kClear, {Pad::kUp, Pad::kRight, Pad::kUp, Pad::kRight, Pad::kUp, Pad::kUp}), "AAB"},
+    {"LeftReturnsToTheLetterBefore",
+     Then(kClear, {Pad::kUp, Pad::kRight, Pad::kDown, Pad::kLeft, Pad::kUp}), "B"},
 };
 
 class PickerTest : public GamepadNameEntryTest, public ::testing::WithParamInterface<PickerCase> {};
@@ -301,6 +306,18 @@
   EXPECT_EQ(shell().GameState, world::TGameState::MainMenu);
 }
 
+// Two letters are spelled from an empty name and a third slot is opened but left empty. The table
+// must hold the two letters alone.
+TEST_P(NameEntryEndTest, AnOpenSlotAddsNothingToTheSavedName) {
+  EnterNameEntry();
+  Press(kClear);
+  Press({Pad::kUp, Pad::kUp, Pad::kRight, Pad::kUp, Pad::kRight});
+  ASSERT_EQ(Name(), "BA");
+  Press(GetParam());
+  ASSERT_EQ(shell().GameState, world::TGameState::SendPrompt);
+  EXPECT_EQ(form().World().Records.HighScores[0].Name, "BA");
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, NameEntryEndTest, ::testing::Values(Pad::kA, Pad::kStart),
                          [](const auto& info) {
                            return std::string(info.param == Pad::kA ? "A" : "Start");
